The code that talks to the settings portal is harder to follow than its job requires. A reply is packed into an extra variant only to be unpacked again, while a later change is partly unpacked before it takes the same route. The meaning of the numbers 1 and 2 is squeezed into a conditional that tests 1 twice. The choice of bus explains its fallback away from the condition for it, and in `frage` a local variable hides the function's own name. Please simplify these spots, so that the rules can be checked at a glance. Behaviour must stay the same.

`dunkelheit` takes a plain `QVariant`, although both of its callers start from a `QDBusVariant`. The reply handler has one in `gegeben.value()` and puts it into a `QVariant` with `QVariant::fromValue`, which the loop in `dunkelheit` immediately undoes. `aendere` does the opposite and calls `wert.variant()` first, so it removes one layer before the loop sees the value. Both paths give the right result, but only because the loop tolerates any number of layers. A reader has to work that out before trusting either call.

I want `dunkelheit` to accept the type that both callers already hold. If it takes a `const QDBusVariant &` and calls `variant()` itself, the handler can pass `gegeben.value()` and `aendere` can pass `wert`, with no conversion in either place. The loop has to stay, because an answer to Read carries one more layer than a change does. Removing exactly one layer would leave a `QDBusVariant` inside the reply's value, and `toUInt()` would then not find the number. The alternative of routing the reply through `aendere` would also unify the paths, but it would compare `aussehen` and `farbschema` with themselves, which is a detour of its own.

Take a reply whose value is the number 1 inside two layers. At present `gegeben.value()` is the outer layer, `fromValue` puts it into a `QVariant`, the loop runs twice, and `schema` is 1, so `gesagt` carries true. With the new parameter, `variant()` removes the outer layer, the loop runs once, and the number is again 1 with the result true. For a change that carries 2 in a single layer, `aendere` currently unwraps it and the loop does not run. Afterwards `dunkelheit` does that unwrapping itself, the loop still does not run, and the result is false both times.

The return statement of `dunkelheit` is the second thing to untangle. It asks whether `schema` is 1 or 2, then asks again whether it is 1, and mixes `std::optional(schema == 1)` with `std::nullopt` in a single conditional expression. The comment with the example exists mainly to decode that line. A `switch` on `wert.toUInt()` states the same mapping directly: 1 returns true, 2 returns false, and the default returns `std::nullopt`. A 0 or a 3 therefore still leaves the question open. A missing value also still ends up there, because `toUInt()` gives 0 for it, and I keep a short comment on that since the `switch` alone does not reveal it.

`sitzungsbus` ends in a conditional expression that yields either the session bus or a connection with an empty name. The comment above it explains only the second outcome, yet it stands before both. I turn the fallback into a guard: when neither `genannt` nor `ueblich` holds, the unconnected connection is returned, with the explanation right beside it. Otherwise the function returns `QDBusConnection::sessionBus()`. This is the plain negation of `genannt || ueblich`, so each combination of the two flags selects the same connection as before. The program passes this result straight to `frage`, so that equivalence matters.

Inside `frage`, the message for the Read call is also named `frage`, so the local variable hides the member function. Nothing breaks today, but the name stands for two things within one function. I call the message `anfrage` instead. Its destination, its method and its two arguments stay as they are, so the portal receives the same call.

The signature of `dunkelheit` is free to change only if nothing outside the file uses it. It is probably a file-local helper, and I want to confirm that its two calls are the ones in the reply handler and in `aendere`. The signature of `aendere` must not move, because it is probably connected by its text form. Only its body changes.

A test should pin down the values that `gesagt` carries: true for 1, false for 2 and absent for 0, once as a doubly wrapped reply and once as a singly wrapped change. An error reply should still emit nothing, since the `isValid()` check stays in place. It is also worth checking that a change with a different `bereich` or `name` emits nothing. These expectations hold for the present code as well, so they can show that the simplification leaves behaviour alone.

@@ -24,14 +24,22 @@
 const QString farbschema = QStringLiteral("color-scheme");
 
 /// What the portal's number says: 1 dark, 2 light, any other leaves it open.
-std::optional<bool> dunkelheit(QVariant wert)
+std::optional<bool> dunkelheit(const QDBusVariant &huelle)
 {
-    while (wert.canConvert<QDBusVariant>()) { // an answer is wrapped once more than a change
+    QVariant wert = huelle.variant();
+    // An answer is wrapped once more than a change, so any wrapping that is left comes off here.
+    while (wert.canConvert<QDBusVariant>()) {
         wert = wert.value<QDBusVariant>().variant();
     }
-    const uint schema = wert.toUInt();
-    // Example: 1 gives true, 2 gives false, 0 or a missing value gives nullopt.
-    return schema == 1 || schema == 2 ? std::optional(schema == 1) : std::nullopt;
+    // A missing value counts as 0 here, so it leaves the choice open as well.
+    switch (wert.toUInt()) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,9 +56,12 @@
     const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const bool ueblich =
         !laufzeit.isEmpty() && QFileInfo::exists(laufzeit + QStringLiteral("/bus"));
-    // A connection with an empty name is not connected, so frage returns at once and nothing is
-    // asked.
-    return genannt || ueblich ? QDBusConnection::sessionBus() : QDBusConnection(QString());
+    if (!genannt && !ueblich) {
+        // A connection with an empty name is not connected, so frage returns at once and nothing
+        // is asked.
+        return QDBusConnection(QString());
+    }
+    return QDBusConnection::sessionBus();
 }
 
 void Schreibtisch::frage(const QDBusConnection &bus)
@@ -62,16 +73,16 @@
     QDBusConnection zuhoerer = bus;
     zuhoerer.connect(dienst, ort, schnittstelle, QStringLiteral("SettingChanged"), this,
                      SLOT(aendere(QString, QString, QDBusVariant)));
-    QDBusMessage frage =
+    QDBusMessage anfrage =
         QDBusMessage::createMethodCall(dienst, ort, schnittstelle, QStringLiteral("Read"));
-    frage << aussehen << farbschema;
-    auto *antwort = new QDBusPendingCallWatcher(bus.asyncCall(frage), this);
+    anfrage << aussehen << farbschema;
+    auto *antwort = new QDBusPendingCallWatcher(bus.asyncCall(anfrage), this);
     connect(antwort, &QDBusPendingCallWatcher::finished, this, [this, antwort] {
         const QDBusPendingReply<QDBusVariant> gegeben = *antwort;
         // An error reply, as where no portal answers, emits nothing; the watcher is released
         // either way.
         if (gegeben.isValid()) {
-            Q_EMIT gesagt(dunkelheit(QVariant::fromValue(gegeben.value())));
+            Q_EMIT gesagt(dunkelheit(gegeben.value()));
         }
         antwort->deleteLater();
     });
@@ -80,7 +91,7 @@
 void Schreibtisch::aendere(const QString &bereich, const QString &name, const QDBusVariant &wert)
 {
     if (bereich == aussehen && name == farbschema) {
-        Q_EMIT gesagt(dunkelheit(wert.variant()));
+        Q_EMIT gesagt(dunkelheit(wert));
     }
 }
 
